In the bonus script step, the sample objects are only a list of names, while their physics sits in the code that writes "OnInit_", chosen by comparing the name with "SampleCrate". Any further name would silently get the mass, friction and elasticity of "SampleObject". The counter of each other event is likewise picked by a string comparison inside the loop. Rework this so that each object's physics is stated together with its name, and each event's counter together with the event. Adding an object should then need only its own data. The generated bonus.qso must stay byte for byte the same.

kScriptedObjects holds two bare names, so it says nothing about what the objects are. That knowledge sits in the loop: when n equals "SampleCrate", "OnInit_" pushes the section "Crate" and calls init_multi, and otherwise it pushes four fixed numbers and calls init_physics. The table looks like the place to add an object, but it is only half of the description.

The weak point is the else branch. It is written for "SampleObject", yet it catches every name that is not "SampleCrate". If I add "SampleBarrel" to the array today, its "OnInit_" pushes 0 for unmovable, 0.2 for elasticity, 1.0 for friction and 250.0 for mass, which are the values of "SampleObject". Nothing fails and nothing hints that a decision was skipped. A second object with its own ini section would need another name comparison in the loop.

The two set-up natives take different arguments, so I want a type that holds one set or the other. One flat struct with a nullable section and four numbers would also work, but a crate would then carry a mass that nobody uses, and a reader would have to learn which fields count. A std::variant of SingleBody and MultiBody states the choice directly: the first has mass, friction, elasticity and unmovable, the second only a section. The header gen.hpp already relies on std::span, so the program is built as C++20, and designated initialisers let each number in the table carry its name. That replaces the trailing comments beside the pushes.

In the loop, the branch then asks which alternative the object holds, using std::get_if for MultiBody and std::get for SingleBody otherwise. With exactly two alternatives, std::get in the else branch cannot throw for these constant entries. I considered std::visit with a pair of overloads, but each branch also has to choose its native, and the plain if keeps the pushes and the call side by side. The stored order matters here: the builder keeps arguments in reverse, so the last parameter is pushed first and the object last. I keep the sequence unmovable, elasticity, friction, mass, then "@self".

The six remaining events have the same awkwardness on a smaller scale. The loop builds a std::string from each event name only to compare it with "OnFramecall_", and picks frames or hits from the result. The relation between event and counter is plain data, so an array of pairs can hold it. The counters are ScriptVariable pointers that belong to the builder of this run, which means the array has to live inside the step and cannot join the constants at the top. I build it once before the object loop, since it does not depend on the object.

I do not change which counter an event uses. "OnRevive_", "OnFreeze_" and "OnSimulation_" add to hits just as "OnFirstHit_" and "OnCollision_" do, and that may look odd once it is written out in a table. Giving them separate counters would change the generated script, though, and this work is about where the description lives. With the pairs in place, such a change would at least be visible as data.

The output has to remain identical, because the generator promises the same bytes on every run and the game loads this file. The builder receives the same requests in the same order. For "SampleCrate", the present code pushes the text "Crate" as ST_STRING, then "@self", and calls init_multi; the new code reads "Crate" from the entry's section and does the same. For "SampleObject", the values 0, 0.2, 1.0 and 250.0 come from the entry as the same integer and double literals, so the stored operands do not differ. The objects keep their order, and so do the six events.

One edge remains worth knowing. An entry written with a name alone would still compile, and its physics would be a SingleBody with every number 0. That is a poor object, but the omission stands in the table next to complete entries, and it no longer borrows another object's figures. A constructor that forces the argument would be more machinery than two samples justify. The code also needs the headers utility and variant, which I include directly instead of counting on other headers to bring them in.

The most useful check is a comparison of the whole bonus.qso before and after, since equal bytes cover the names, the order, the operands and the counters together. Beyond that, a test could read the unit and confirm that "OnInit_SampleCrate" calls InitMultiObjectPhysics with "Crate", that "OnInit_SampleObject" calls InitPhysics with a mass of 250.0, and that "OnFramecall_" is the event that updates frames.

@@ -4,13 +4,35 @@
 // and code; "OnInit_" sets "SampleObject" up with the InitPhysics native and "SampleCrate"
 // with InitMultiObjectPhysics and the section "Crate" of ObjectPhysics.ini. Only natives
 // the game registers are used.
+#include <utility>
+#include <variant>
+
 #include "gen/gen.hpp"
 #include "qsobuild/builder.hpp"
 
 namespace {
 
-// The stages carry no scripted object yet: two sample names.
-constexpr const char* kScriptedObjects[] = {"SampleObject", "SampleCrate"};
+// The arguments of InitPhysics.
+struct SingleBody {
+    double mass;
+    double friction;
+    double elasticity;
+    std::int32_t unmovable;
+};
+// The argument of InitMultiObjectPhysics: a section of ObjectPhysics.ini.
+struct MultiBody {
+    const char* section;
+};
+// A scripted object and the physics its "OnInit_" event sets up.
+struct ScriptedObject {
+    const char* name;
+    std::variant<SingleBody, MultiBody> physics;
+};
+// The stages carry no scripted object yet: two samples, one for each native.
+constexpr ScriptedObject kScriptedObjects[] = {
+    {"SampleObject", SingleBody{.mass = 250.0, .friction = 1.0, .elasticity = 0.2, .unmovable = 0}},
+    {"SampleCrate", MultiBody{.section = "Crate"}},
+};
 // A fixed compilation time (2010-01-01 00:00:00 UTC) keeps the file the same on every run.
 constexpr std::int32_t kCompileTime = 1262304000;
 
@@ -49,31 +71,35 @@
     }
 
     const qsobuild::Param self{"@self", ST_OBJECT, obj_cls};
-    for (const char* name : kScriptedObjects) {
-        const std::string n(name);
+    // The events after "OnInit_" in the order the game fires them, each with its counter.
+    const std::pair<const char*, ScriptVariable*> counted_events[] = {
+        {"OnRevive_", hits}, {"OnFirstHit_", hits},   {"OnFramecall_", frames},
+        {"OnFreeze_", hits}, {"OnSimulation_", hits}, {"OnCollision_", hits},
+    };
+    for (const ScriptedObject& object : kScriptedObjects) {
+        const std::string n(object.name);
         {
             ScriptEvent* e = b.Event(obj_cls, "OnInit_" + n, {self});
             qsobuild::Code c(e);
             // Arguments in their stored order (the last parameter first), then the object.
-            if (n == "SampleCrate") {
-                c.Push(qsobuild::Txt("Crate"), ST_STRING);
+            if (const auto* multi = std::get_if<MultiBody>(&object.physics)) {
+                c.Push(qsobuild::Txt(multi->section), ST_STRING);
                 c.Push(qsobuild::Var(qsobuild::Builder::Arg(e, "@self")), ST_OBJECT);
                 c.Move(qsobuild::Call(init_multi), qsobuild::Sink());
             } else {
-                c.Push(qsobuild::Int(0), ST_INT);        // unmovable
-                c.Push(qsobuild::Dbl(0.2), ST_DOUBLE);   // elasticity
-                c.Push(qsobuild::Dbl(1.0), ST_DOUBLE);   // friction
-                c.Push(qsobuild::Dbl(250.0), ST_DOUBLE); // mass
+                const auto& body = std::get<SingleBody>(object.physics);
+                c.Push(qsobuild::Int(body.unmovable), ST_INT);
+                c.Push(qsobuild::Dbl(body.elasticity), ST_DOUBLE);
+                c.Push(qsobuild::Dbl(body.friction), ST_DOUBLE);
+                c.Push(qsobuild::Dbl(body.mass), ST_DOUBLE);
                 c.Push(qsobuild::Var(qsobuild::Builder::Arg(e, "@self")), ST_OBJECT);
                 c.Move(qsobuild::Call(init_physics), qsobuild::Sink());
             }
             c.Return();
             c.Finish();
         }
-        // The other six in the order the game fires them; each counts its calls.
-        for (const char* event :
-             {"OnRevive_", "OnFirstHit_", "OnFramecall_", "OnFreeze_", "OnSimulation_", "OnCollision_"}) {
-            ScriptVariable* counter = std::string(event) == "OnFramecall_" ? frames : hits;
+        // The other six count their calls.
+        for (const auto& [event, counter] : counted_events) {
             qsobuild::Code c(b.Event(obj_cls, event + n, {self}));
             c.Update(qsobuild::Var(counter), qsobuild::Int(1), OP_ADD);
             c.Return();
